The "Configuration des onglets" dialog works apart from the palette it arranges. It ignores the palette tab the user is looking at, and the palette keeps its old buttons until the dialog closes, so the user arranges blind. Please make the two work together. The dialog should open on the tab the palette shows. While it is open, the palette should show the tab being arranged and reflect each press of the add, remove, up, down and reset buttons. On closing, the palette should return to the tab it showed before, with saving unchanged.

Configurerlabarredoutils1Click builds a TFrmCustomize over arrangement_, runs it with exec, saves the result, and only then calls TabsChange on the palette. Nothing passes between the dialog and the palette before exec returns. The dialog is never told which tab the palette shows, and the palette is never told that the arrangement has moved on. The existing comment says that the dialog changes the arrangement as the user goes, so the data is already live. Only the display lags behind.

The cost falls on the person using it. Someone who sees a button they dislike on the third palette tab opens the dialog and has to pick that tab again in ComboTabs. They then move entries in a list of names and learn what the strip looks like only after closing. If the result is wrong, they open the dialog again. The palette is a far better picture of the outcome than a list, and it normally stays in view in the main window behind the dialog.

Most of the machinery exists. The entriesOf callback runs each time the palette builds a tab, and it reads arrangement_ directly, without a copy. The dialog receives arrangement_ by reference, so calling TabsChange while the dialog is open already gives the right strip. What is missing is the moment to call it and the right tab to call it on. I extend the comment on that callback, because live following now depends on it not working from a snapshot.

For the moment, the dialog's public widgets are enough. The choice of tab is reported by the currentIndexChanged signal of ComboTabs, and every operation of the dialog has a button: BtnAdd, BtnRemove, HautBtn, BasBtn, and Button4 for the reset. Qt runs the slots of a signal in the order they were connected. The dialog makes its own connections, probably all in its constructor, so a connection made after construction runs once the arrangement has changed. A press of BtnAdd therefore updates arrangement_ first and rebuilds the strip second.

I considered a new signal on the dialog that announces a change. It would be a little more direct, but it means altering the dialog's interface for something its public members already allow. I also considered watching the model of TreeView1. That would fire several times for one refill, and it would depend on how the dialog fills its lists. The buttons say exactly what happened, once per press. If the dialog also accepts another gesture, such as a double click, that bypasses the buttons, the strip catches up at the next button press or on closing.

For the tab, one small function selects a tab on the palette and then calls TabsChange. Selecting alone is not enough, because a QTabBar emits nothing when its current index stays the same, and that is the usual case when an entry is added to the tab already in view. When the tab does change, the palette probably builds the strip from its own connection and I build it a second time. The strip has twenty buttons, so I accept the repeated work in exchange for one path that is always correct.

Opening on the right tab needs one condition. The palette has eight tabs, and the dialog arranges the first seven. If the palette's index is below kArrangedTabs, I pass it to ComboTabs. If the palette is on the custom buttons' tab, index 7, the dialog has no matching row, so it keeps the tab it starts on. Right after that, the palette is put on whatever tab the dialog has, which covers both cases with a single call. The custom tab is then replaced on screen by the one being arranged, and not left there looking unrelated to the dialog.

Take a palette on index 2. Today the dialog opens on its own starting tab whatever that index is, and the strip does not change until exec returns. With the new behaviour, ComboTabs is set to 2 before the dialog appears. If the user presses BtnAdd, the strip of tab 2 is built again at once with the added entry. If the user then picks index 4 in ComboTabs, the palette moves to tab 4 and shows its buttons.

Now take a palette on index 7. Today it stays on the custom buttons throughout. With the new behaviour, the dialog opens on its starting tab, the palette shows that tab, and closing the dialog puts the palette back on index 7.

Going back to the earlier tab is deliberate. Leaving the palette on the last arranged tab would be defensible, but today a visit to the dialog never changes the palette's selected tab, and a user who was working with the custom buttons should find them again. The dialog runs modally through exec, so the user cannot select another palette tab in the meantime, and the remembered index cannot overwrite a choice made in between. The final call goes through the same function, so the strip is still built again after the save, whether or not that save succeeded. The save and its error message keep their place and their order.

Lifetimes are simple. The connections use the dialog as their context object, so they vanish with it when the function returns. The lambda holds the palette and the combo box, and both outlive every signal sent during exec. I write the index signal with qOverload, which resolves whether or not the installed Qt version overloads currentIndexChanged.

One thing still has to be checked: the dialog must refill its lists when ComboTabs is changed from code, which holds if it listens to currentIndexChanged and not to activated. Tests should select a palette tab, open the dialog and check ComboTabs, then press BtnAdd and BtnRemove and read ShownButtons before the dialog closes. They should also pick another tab in ComboTabs and check the palette's index, repeat the opening from the custom tab, and confirm after closing that the earlier tab is selected and the file holds the arrangement.

@@ -3,8 +3,10 @@
  * reads the arrangement from the custom buttons' file, creates the palette with two callbacks (the
  * entries of a tab, and a command looked up by name), rebuilds the palette whenever the custom
  * buttons change, puts the arrangement command first in the "Onglets" menu and offers the bars
- * popup on the palette and the tool bar. The arrangement dialog edits arrangement_ in place.
- * Afterwards it is written back to iniFile_ and the palette is built again.
+ * popup on the palette and the tool bar. The arrangement dialog edits arrangement_ in place. It
+ * opens on the tab the palette shows, and while it is open the palette follows it: it shows the tab
+ * being arranged and is built again after each change. Afterwards the arrangement is written back to
+ * iniFile_ and the palette is built again on the tab it showed before.
  */
 #include "palette/palette_commands.h"
 
@@ -16,11 +18,48 @@
 #include "palette/palette_arrangement_file.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 
 namespace qm::ui {
+
+namespace {
+
+// Puts the palette on `tab` and builds its strip from the arrangement as it stands. The strip is
+// built here in any case: the tab bar signals nothing when the palette is on that tab already.
+void ShowPaletteTab(ElementPalette& palette, int tab) {
+    palette.Tabs()->setCurrentIndex(tab);
+    palette.TabsChange();
+}
+
+// Chooses in the dialog the tab that the palette shows. The custom buttons' tab is not arranged
+// there: the dialog then keeps the tab it starts on.
+void ChoosePaletteTab(TFrmCustomize& dialog, const ElementPalette& palette) {
+    const int tab = palette.Tabs()->currentIndex();
+    if (tab >= 0 && static_cast<std::size_t>(tab) < kArrangedTabs)
+        dialog.ComboTabs->setCurrentIndex(tab);
+}
+
+// Makes the palette show the tab chosen in the dialog, with the buttons the tab has at that
+// moment, until the dialog is destroyed.
+void FollowDialog(ElementPalette& palette, TFrmCustomize& dialog) {
+    const auto follow = [&palette, tabs = dialog.ComboTabs] {
+        ShowPaletteTab(palette, tabs->currentIndex());
+    };
+    QObject::connect(dialog.ComboTabs, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     follow);
+    // Slots run in the order they were connected. The dialog connected its own handlers when it
+    // was made, so the arrangement has changed by the time the palette is built.
+    for (QPushButton* button :
+         {dialog.BtnAdd, dialog.BtnRemove, dialog.HautBtn, dialog.BasBtn, dialog.Button4})
+        QObject::connect(button, &QPushButton::clicked, &dialog, follow);
+}
+
+} // namespace
 
 PaletteCommands::PaletteCommands(TMainForm& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("PaletteCommands"));
@@ -34,7 +73,8 @@
 
     ElementPalette::Sources sources;
     // The palette pulls its entries through this callback each time it builds a tab, so every
-    // TabsChange sees the current arrangement_.
+    // TabsChange sees the current arrangement_. The palette can follow the arrangement dialog
+    // only because of this: no copy of the entries may be kept here.
     sources.entriesOf = [this](std::size_t tab) { return EntriesOf(tab); };
     sources.command = [this](const std::string& name) {
         return window_.Families().Action(QString::fromLatin1(name.c_str()));
@@ -99,6 +139,13 @@
 
 void PaletteCommands::Configurerlabarredoutils1Click() {
     TFrmCustomize dialog(arrangement_, window_.ProgramFolder(), &window_);
+    // The palette leaves its tab only while the dialog is open. The dialog is modal, so the user
+    // cannot choose another palette tab in the meantime.
+    const int tabBefore = palette_->Tabs()->currentIndex();
+    ChoosePaletteTab(dialog, *palette_);
+    FollowDialog(*palette_, dialog);
+    // From the custom buttons' tab, this is what brings the palette to the dialog's tab.
+    ShowPaletteTab(*palette_, dialog.ComboTabs->currentIndex());
     dialog.exec();
     // The dialog changed the arrangement as the user went; however it was
     // closed, what the palette shows is what is kept.
@@ -106,8 +153,9 @@
         if (const std::string failure = SavePaletteArrangement(iniFile_, arrangement_);
             !failure.empty())
             window_.CurrentPrompt().Message(failure, MessageIcon::Error);
-    // The rebuild happens whether or not saving succeeded.
-    palette_->TabsChange();
+    // The return to the earlier tab, and the rebuild with it, happen whether or not saving
+    // succeeded.
+    ShowPaletteTab(*palette_, tabBefore);
 }
 
 PaletteCommands& InstallPaletteCommands(TMainForm& window) {
